Scripts cannot ask whether two lists are equal. `==` and `!=` on two lists or two named lists fail with the message that both operands must be numbers or strings, so a script has to loop over the elements itself. Let both operators compare two lists, or two named lists, by content and in order, including nested lists. Named lists must also agree in their names, and a removed member counts as absent. Nesting beyond the depth a stored value may have should fail with a clear message. Ordering lists, or mixing a list with another type, stays an error.

The `comparison` level accepts exactly two pairings today. If both operands are numbers, `holds` compares them as doubles. If both are texts, it receives the `strcmp` result and 0. Everything else falls into the final `else`, which reports "Beide Operanden einer Verknuepfung muessen Zahlen oder Strings sein" and returns false. Two lists land there whatever the operator is.

For `>` or `<` that refusal is sensible, because lists have no obvious order. For `==` and `!=` it is a gap: whether two lists hold the same values has a clear answer, and a script can only get it with a hand-written loop that also has to deal with lengths, element types and nesting. The evaluator already has both operands at hand, so this level is the right place to answer.

I add one more branch between the text case and the final `else`. It is taken only if the operator is `eqtoken` or `netoken` and both operands are lists or both are named lists. A small predicate beside `comparisontoken` identifies the two equality operators. All other combinations still reach the existing `else` with its existing text, so an ordering of lists, a list against a number, and a list against a named list fail as they do now. The text still fits an ordering, which really does require numbers or strings.

Take a list holding 1 and 2 and a second, separately built list holding 1 and 2. Under the present lines, `==` between them reports the message above and fails the expression. With the new branch, both elements match, both walks end together, and `result` is true for `==` and false for `!=`. If the second list holds 1 and 3, the second pair differs, and the two results swap.

Elements need a rule of their own, because at that level a type mismatch should not be an error. A list holding the number 1 and a list holding the text "1" are simply different, and failing the whole expression over that would make the operator useless on mixed data. So I compare the types first and report a difference when they disagree. Numbers then go through `holds` with `eqtoken` and texts through `strcmp`, which keeps elements consistent with how the same values compare on their own.

That consistency settles the NaN case. The comment on `holds` says a NaN only ever differs, so a list containing one differs even from itself. It also rules out a tempting shortcut: `storeaccess::samelist` can tell that two records are handles on the same storage, but returning "equal" on that basis would give a different answer for a list with a NaN than the element walk does. I prefer one rule for all lists over a faster path with an exception.

Binary elements hold a pointer and a length that the engine never owns. I treat two of them as the same when both the pointer and the length agree, and I do not read the bytes behind them, since the engine cannot vouch for how long that memory stays valid. Two undefined elements in plain lists count as the same. Binaries used directly as operands of `==` are still refused, as today.

Named lists raise the question of order. Looking each name up with `find` would make the comparison independent of order, but `find` searches an overlay first and interprets dots in a name as a path, so it does not simply fetch the member with that exact name. Iteration order is also something a script can observe. I therefore compare position by position and require the names to agree. A named list with a = 1 followed by b = 2 differs from one with b = 2 followed by a = 1, because the first pair of names already disagrees.

Removed members are the less obvious case. Removing a name from a named list resets its value and unindexes the name, but the element itself stays in the list as an undefined value. If the walk saw it, a list that had b and lost it would differ from one that never had b, although a script has no reason to tell them apart. The walk over a named list therefore skips undefined values. For the same reason, the quick check on `count()` applies only to plain lists: for named lists, a count that includes removed elements could reject lists that are equal.

The walk itself needs care, because `first` and `next` move a cursor that lives in the list's record. A `foreach` loop in the script or a host function might be iterating over the same list. I walk copies of the two records: a copy is a second handle on the same elements with its own cursor, so the operands' cursors stay where they are. Nothing is allocated, and the time is linear in the number of elements visited.

Nested lists make the comparison recursive, so it needs a bound. Stored values are limited to `maxdatadepth` levels of lists in lists, but a list that a host function builds may not respect that. I count the lists around the current one, starting at 0 for the operands, and give up once the count exceeds `maxdatadepth`. With that start, a stored list at the limit can still be compared, even if the limit is read as not counting the outermost list.

Giving up cannot be reported as "different", because `!=` would then be true for lists that may well be equal. So the helpers return one of three outcomes (same, different or too deep), and `comparison` turns the third into "lists nested too deeply to be compared" and returns false. A difference found before the walk reaches that depth still yields an ordinary answer, which is correct, since one difference is enough.

Around the new branch little else changes. The comment at the top of the file and the one on `comparison` describe which operands the level takes, so both need to mention lists. I include `values/valuelimits.h` directly because the code now uses `maxdatadepth` by name. Any quick form of compiled lines probably handles only numbers and texts and leaves the rest to this level; that still has to be checked, along with any existing script test that expects an error from `==` on two lists.

Tests should pin both operators on equal lists, on lists that differ in one value, and on lists where one is a prefix of the other. They should also cover two empty lists, a number against the same digits as text, nested lists, and named lists with the same members in a different order. A named list with a removed member should equal one that never had it. Finally, `<` on two lists and `==` between a list and a number should still give the existing message, and nesting past the limit should give the new one.

@@ -2,6 +2,8 @@
 // boolterm (&& ||), comparison (== <> != > >= < <=), factor (+ -), term (* / %). Each parses
 // its left operand, then applies its operators left to right on the operand stack: the right
 // operand at position 0, the left at position 1, replaced by the result. No short-circuit.
+// Comparisons take two numbers or two texts; the equality operators (== <> !=) also take two
+// lists or two named lists, which they compare by content.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,16 @@
 #include "interpreter/internal.h"
 #include "values/fastpaths.h"
 #include "values/storeaccess.h"
+#include "values/valuelimits.h"
 
 namespace vesk {
 
 namespace {
 
 bool comparisontoken(tokentype type) { return type >= eqtoken && type <= letoken; }
+
+// The comparisons that lists have too: they can be equal or not, but have no order.
+bool equalitytoken(tokentype type) { return type == eqtoken || type == netoken; }
 
 // Whether the relation `op` holds between two numbers (a NaN only ever differs).
 bool holds(tokentype op, double left, double right) {
@@ -33,6 +39,73 @@
 } // namespace
 
 namespace {
+// What comparing two values for equality finds. toodeep: lists are nested in lists more than
+// maxdatadepth deep (a stored value never is), and no answer is given.
+enum class likeness { same, different, toodeep };
+
+likeness listlikeness(variable& left, variable& right, int depth);
+
+// Compares two elements of lists that `depth` other lists enclose. Values of different types
+// differ; numbers and texts compare as they do on their own; binaries are the same when they
+// refer to the same bytes (pointer and length, the bytes are not read); lists go by their
+// elements; two undefined values are the same.
+likeness elementlikeness(variable& left, variable& right, int depth) {
+  if (left.type() != right.type()) return likeness::different;
+  bool same = true;
+  switch (left.type()) {
+  case numbertype:
+    same = holds(eqtoken, left.number(), right.number());
+    break;
+  case stringtype:
+    same = strcmp(left.string(), right.string()) == 0;
+    break;
+  case binarytype:
+    same = left.binary() == right.binary() && left.count() == right.count();
+    break;
+  case listtype:
+  case namedlisttype:
+    return listlikeness(left, right, depth + 1);
+  case undefinedtype:
+    break;
+  }
+  return same ? likeness::same : likeness::different;
+}
+
+// The next element of the list `walker` (the first one when `begin`) or null, and its name (""
+// in a plain list). A member removed from a named list stays in it as an undefined value; it
+// is passed over.
+variable* nextelement(variable& walker, bool begin, char const** name) {
+  *name = "";
+  if (!walker.isnamedlist()) return begin ? walker.first() : walker.next();
+  char* key = nullptr;
+  variable* e = begin ? walker.first(&key) : walker.next(&key);
+  while (e != nullptr && e->type() == undefinedtype) e = walker.next(&key);
+  if (key != nullptr) *name = key;
+  return e;
+}
+
+// Compares two lists or two named lists element by element, in order; the names of named lists
+// must agree as well. It walks copies of the records, so that the lists' own cursors stay
+// where they are. `depth` is the number of lists around these two.
+likeness listlikeness(variable& left, variable& right, int depth) {
+  if (depth > maxdatadepth) return likeness::toodeep;
+  // The count of a named list may include removed members, so it tells nothing there.
+  if (left.islist() && left.count() != right.count()) return likeness::different;
+  variable leftwalker = left, rightwalker = right;
+  char const* leftname;
+  char const* rightname;
+  variable* l = nextelement(leftwalker, true, &leftname);
+  variable* r = nextelement(rightwalker, true, &rightname);
+  while (l != nullptr && r != nullptr) {
+    if (strcmp(leftname, rightname) != 0) return likeness::different;
+    likeness found = elementlikeness(*l, *r, depth);
+    if (found != likeness::same) return found;
+    l = nextelement(leftwalker, false, &leftname);
+    r = nextelement(rightwalker, false, &rightname);
+  }
+  return l == nullptr && r == nullptr ? likeness::same : likeness::different;
+}
+
 // Counts one expression being parsed for as long as it lives.
 struct expressionlevel {
   explicit expressionlevel(int& counter) : depth(++counter) {}
@@ -60,7 +133,8 @@
   }
 }
 
-// comparison -> factor { compareop factor }; numbers as doubles, texts byte by byte.
+// comparison -> factor { compareop factor }; numbers as doubles, texts byte by byte, lists
+// (for equality only, and only with a list of the same kind) element by element.
 bool interpreter::comparison() {
   if (!factor()) return false;
   for (;;) {
@@ -73,6 +147,14 @@
       result = holds(type, opstack.number(1), opstack.number(0));
     } else if (opstack.isstring(0) && opstack.isstring(1)) {
       result = holds(type, strcmp(opstack.string(1), opstack.string(0)), 0);
+    } else if (equalitytoken(type) && ((opstack.islist(0) && opstack.islist(1)) ||
+                                       (opstack.isnamedlist(0) && opstack.isnamedlist(1)))) {
+      likeness found = listlikeness(*opstack.top(1), *opstack.top(0), 0);
+      if (found == likeness::toodeep) {
+        error("lists nested too deeply to be compared");
+        return false;
+      }
+      result = (found == likeness::same) == (type == eqtoken);
     } else {
       error("Beide Operanden einer Verknuepfung muessen Zahlen oder Strings sein");
       return false;
